The callout run tests claim more than they check. The test that says the library's callout package is installed first only looks for log lines, so it would also pass if the sample were installed before the callout package. The failure test does not check that the log is free of success lines for the callout package and the sample. There is also no run in which the callout package exists but the library does not name it. Make the tests check the logged order, check those absences, and cover the unnamed package, so that a wrong sequence or an unasked install shows up.

The first test is called TheLibrarysCalloutPackageIsInstalledIntoTheCalloutCacheFirst, and the word that matters there is "First". Its log checks are separate calls to Logged, and each call names one text. Together they show that the line finishing the processing of "Checker" and the "Install OK" line of HelloSample both exist, but they say nothing about which came earlier. The journal check after them shows that the mapper ran during the test, which is not a statement about order either.

A concrete log shows the gap. Suppose the texts are the HelloSample "Install OK" line, then "Processing callout package "Checker"", then the Checker "Install OK" line, then "Finished processing callout package "Checker"". That is the regression the test name describes, yet every present Logged check is satisfied because each text occurs somewhere. With a check of the sequence, the search finds the processing line second and the finishing line fourth, then has no lines left in which to find HelloSample, so the test fails. With the HelloSample line last, the same check succeeds.

I want a helper in the fixture, next to Logged, that takes the texts in their expected order. It reads the log once with ReadLogTexts, finds the first line holding the first text, and then searches for each following text only after the line matched before it. Advancing past each match also means that two texts cannot be satisfied by the same line. Logged stays as it is, because the presence and absence checks still need a question without order.

The alternative is to have a helper return a line's position and compare positions in the tests. That needs a separate rule for a missing text, and a failed comparison would show only two numbers. Returning a ::testing::AssertionResult lets the failure name the text that was not found in its place and print the log up to gtest's limit of 32 elements, which is a help to someone when the sequence breaks. std::find_if does the searching, so besides ReadLogTexts the helper needs nothing beyond the standard library and gtest.

The search does have a limit: it accepts any later occurrence. If the HelloSample success line were logged both before and after the callout lines, the sequence would still be found. I accept that, since one success line per installed package is probably the normal case, and a stricter rule about repeated lines would be a claim about logging rather than about installation order.

For the successful run I use two sequences instead of one long one. The first says that the processing of Checker starts, finishes, and is followed by the sample's "Install OK". The second says that Checker's own "Install OK" comes before the sample's. I deliberately leave open whether Checker's success line falls before or after the "Finished processing" line, because the test name does not promise that detail. The existing Logged checks remain, so a line that is missing altogether is still reported on its own.

The failure test looks for Checker's "Install FAILED" line and an empty journal. A log that held "Install FAILED" for Checker and also "Install OK" for HelloSample would satisfy both, although the test name says the library is stopped. I add that neither Checker nor HelloSample has an "Install OK" line, and that the failure line follows the start of the callout processing. The absence checks leave the version out of the text, so a success line with any version counts against them.

The missing control case is a run in which Checker is built beside the sample but nothing refers to it. Without it, an agent that picked up any callout package lying in the folder would go unnoticed. MakePackages already builds Checker whatever its argument is, so giving callout an empty default is enough: an empty text inserted into the library's description leaves that description as it was made. Both present callers pass an element and keep their meaning. The comment above the function has to change, since it says the library always names the callout package.

In that run the dispatch should return 0 with outcome 1 and hello.sh should land in the public cache, because the plain sample asks for less than the one with a callout. The other side of the case is that checker.so is absent from the callout cache, that no line mentions the callout package "Checker", and that the journal since the mark is empty. I check the sample's install as well, because otherwise a run that did nothing at all would pass the absence checks.

One detail needs care when writing the log texts. The name is quoted with the bytes \x93 and \x94, and in C++ a hexadecimal escape consumes every hexadecimal digit that follows it. The "C" of "Checker" is such a digit, so those literals must stay split after \x93, while "HelloSample" can follow directly because "H" is not one. The opening comment of the tests also gains a sentence about the run without the element.

@@ -1,7 +1,8 @@
 // The dispatcher running the real installer, with the agent's own classes and archive launchers,
 // on the sample package whose library names a callout package in a CALLOUT element: the callout
 // package, which ships the callout module of the tests, is installed from its file: URL into the
-// callout cache before the library is, and its mapper registers the module's actions.
+// callout cache before the library is, and its mapper registers the module's actions. Without the
+// element the callout package is left alone, though it lies beside the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,8 +155,9 @@
 
   // The sample with its library, and the callout package "Checker" (checker.osd, checker.krc)
   // beside them, which ships the callout module; the library's implementation names the
-  // callout package in the CALLOUT element given.
-  void MakePackages(const std::string& callout) {
+  // callout package in the CALLOUT element given. With an empty text the callout package is made
+  // all the same, but the library does not name it.
+  void MakePackages(const std::string& callout = "") {
     // The callout package's sources: the test module under the name checker.so and an empty event
     // map.
     const std::string sources = Linux("C:\\calloutsrc");
@@ -199,6 +201,24 @@
     return false;
   }
 
+  // Whether the log holds the texts in the order given, each in a line after the one matched by
+  // the text before it; a failure names the first text that is not found in its place.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = log_testing::ReadLogTexts();
+    auto line = lines.begin();
+    for (const std::string& text : texts) {
+      line = std::find_if(line, lines.end(), [&text](const std::string& candidate) {
+        return candidate.find(text) != std::string::npos;
+      });
+      if (line == lines.end()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in its place in "
+                                             << ::testing::PrintToString(lines);
+      }
+      ++line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string JournalSince() const { return std::string(CalloutModule().journal()).substr(mark_); }
 
   log_testing::LogTestEnvironment env_;
@@ -230,8 +250,30 @@
              "Checker[Callout](1,0,0,0)\x94"));
   EXPECT_TRUE(Logged("Finished processing callout package \"Checker\""));
   EXPECT_TRUE(Logged("Install OK \x93HelloSample[Common](1,0,0,0)\x94"));
+  // First: the callout package is installed and dealt with before the sample is installed.
+  EXPECT_TRUE(LoggedInOrder({"Processing callout package \"Checker\"",
+                             "Finished processing callout package \"Checker\"",
+                             "Install OK \x93HelloSample[Common](1,0,0,0)\x94"}));
+  EXPECT_TRUE(
+      LoggedInOrder({"Install OK \x93"
+                     "Checker[Callout](1,0,0,0)\x94",
+                     "Install OK \x93HelloSample[Common](1,0,0,0)\x94"}));
   // A "register" line written after the mark shows the mapper ran during this test.
   EXPECT_NE(JournalSince().find("register\n"), std::string::npos) << JournalSince();
+}
+
+TEST_F(CalloutRunTest, ACalloutPackageTheLibraryDoesNotNameIsNotInstalled) {
+  // Checker lies beside the sample as in the other tests, but no CALLOUT element names it.
+  MakePackages();
+  int outcome = -1;
+  EXPECT_EQ(Dispatch({"C:\\samples\\hello.osd"}, &outcome), 0);
+  EXPECT_EQ(outcome, 1);
+  EXPECT_TRUE(log_testing::FileExists("C:\\apps\\public\\HelloSample\\hello.sh"));
+  EXPECT_FALSE(log_testing::FileExists("C:\\apps\\callout\\Checker\\checker.so"));
+  EXPECT_TRUE(Logged("Install OK \x93HelloSample[Common](1,0,0,0)\x94"))
+      << ::testing::PrintToString(log_testing::ReadLogTexts());
+  EXPECT_FALSE(Logged("callout package \"Checker\""));
+  EXPECT_EQ(JournalSince(), "");
 }
 
 TEST_F(CalloutRunTest, AMandatoryCalloutPackageThatFailsToInstallStopsTheLibrary) {
@@ -251,6 +293,15 @@
   EXPECT_TRUE(
       Logged("Install FAILED \x93"
              "Checker[Callout](1,0,0,0)\x94"));
+  EXPECT_TRUE(
+      LoggedInOrder({"Processing callout package \"Checker\"",
+                     "Install FAILED \x93"
+                     "Checker[Callout](1,0,0,0)\x94"}));
+  // Neither the callout package nor the sample is reported as installed, in any version.
+  EXPECT_FALSE(
+      Logged("Install OK \x93"
+             "Checker[Callout]"));
+  EXPECT_FALSE(Logged("Install OK \x93HelloSample[Common]"));
   // Empty since the mark: the mapper never ran.
   EXPECT_EQ(JournalSince(), "");
 }
